Outside the cabinet-simulation family, the top bar gives the patch label a fixed 300 pixels and the title up to 250, however narrow the bar is. On a narrower window the label is drawn over the title, and further down the save button lands on the buttons at the right, so names become unreadable and clicks ambiguous.

While a patch is being edited, the title, patch label, save button and right-hand buttons should stay clear of each other, as long as short versions of the texts fit. The label should shrink first, then the title. Roomy bars and the cabinet family must look as they do now.

The weakness is in how `compute` treats the middle of the bar. Outside the cabinet family the patch label is always 300 pixels wide and centred on the area, which is the bar less 20 pixels at each side. The title then starts 10 pixels after the 30-pixel logo and takes up to 250 pixels. Neither width takes account of the other, and Save is simply placed 10 pixels right of the label, whatever the slots took.

A bar 600 pixels wide with the compact-cabinet button present shows the result, counting x from the bar's left edge. The label covers 150 to 450 and the title 60 to 310, so 160 pixels of the two coincide. Taking the slots from 580 leftwards puts patches in the slot from 460 to 490 and lite in the one from 415 to 445. Save is placed at 460 to 490, exactly on the patches slot, and the label runs across lite.

The collision with the title starts much earlier than the one with the buttons. The title's right end is at 310 once it has its full 250 pixels, and the label's left end is half of the bar's width less 150. They therefore overlap on any bar narrower than 920 pixels. `TopBar` passes its own local bounds, so the width follows the component, and a narrower window probably reaches this range easily.

I want to solve this where the positions are decided, after the slots and the title are known. At that point the free stretch is fixed at both ends: the title's start on the left and the last button on the right. A helper in the anonymous namespace, `fitTexts`, can take the wanted title and label plus that right limit and return both rectangles fitted.

The label should give way first. It has the larger fixed width, and a patch name cut short is easier to live with than a product title cut short, especially as the model chooser lies over the title and needs its width. So each end of the label moves inwards only as far as the title or Save requires, until 120 pixels are left. Only then does the title shrink, and it keeps at least 80 pixels.

Shrinking the label symmetrically about its centre is the obvious alternative, since the label is placed with `withSizeKeepingCentre` today. It wastes space, because the two sides are rarely equally tight. At 800 pixels the title forces the left end from 250 to 320, but the right end at 550 is already clear. Moving only the left end leaves 230 pixels, whereas a symmetric cut would leave 160. On such a bar the label is no longer exactly centred, which I accept.

The right limit needs care. The side-panel, community and patches slots each take a 15-pixel gap after themselves, so the area already ends clear of the last of them. The lite slot takes no gap. I cannot just add a `takeGap` there, because the title's width is measured from the same area, and in the cabinet family 35% of the remainder would change. A separate `textsRight` subtracts the gap only when lite is visible and leaves the area alone.

Since that gap is now used in a fourth place, I name it `buttonGap` and use it for the three existing 15-pixel gaps too. The values 300 and 250 also get names beside their minimums, because the full and the least width belong together. The two 7-pixel gaps belong to the community page's buttons and have nothing to do with this.

With the new rules, the 600-pixel bar with lite has its right limit at 400, so the label may end at 360 at the latest, which leaves 10 pixels and the 30-pixel Save. The title and label share 290 pixels. The title gets 170, from 60 to 230, the label gets 120, from 240 to 360, and Save sits at 370 to 400. The lite slot still starts at 415, so nothing overlaps.

On a 1250-pixel bar the same computation changes nothing. The label's wanted range is 475 to 775, the title ends at 310, and the label could extend to 1010 before Save came too close to lite. Both the maximum at the start and the minimum at the end pick the wanted value. The two texts reach their full widths, with at least 10 pixels between them, from 940 pixels upwards, so between 920 and 940 the label loses a few pixels just to keep that gap.

There is a lower limit as well. If the title and label cannot share at least 200 pixels, `fitTexts` returns the wanted rectangles unchanged. With lite visible, that happens below 510 pixels. No readable arrangement exists there, and squeezing the texts to slivers would be no better, so I keep the present placement for such bars. This also means the subtraction can never hand the title a negative width.

The fit applies only when the patch label is visible and the product is outside the cabinet family. With the community page open there is no label to protect, and the title should not shrink for an invisible one. The cabinet family uses a third of the area for its label and 35% of the remainder for its title, so its widths already follow the bar, and existing tests lay out a 1000-pixel bar for it. Changing those proportions would be a separate design decision.

The order inside `compute` matters too. Save must be placed after the label is fitted, otherwise it would follow the old right end. The model chooser is derived from `b.title`, so the fit must come before it, and then the chooser narrows together with the title without any rule of its own. The comment that says the label does not move with the slots also has to be corrected, since on a narrow bar it now yields to them.

Tests should pin the 600-pixel and 800-pixel bars for a product with lite, including Save and the chooser. One case at 510 pixels and one at 509 fix the lower limit, and a bar with a non-zero x checks that the limits are taken in the bar's coordinates. A product without lite deserves a case as well: at 600 pixels its right limit is 445, which gives a title of 215 pixels and a label from 285 to 405. I would also keep a narrow bar with the community page open, expecting the title at its full 250 pixels.

@@ -2,7 +2,9 @@
  * Decides which top-bar controls show and lays them out. visibility derives the flags from the
  * connection, the product and the community page. compute places the logo and the patch label
  * first, then takes 30-pixel slots from the right end in a fixed order, leaving the rest to the
- * title and model chooser. showPatchesPanel updates the two strip toggles for a click, and oneLine
+ * title and model chooser. On a bar too narrow for the full widths it shortens the patch label,
+ * then the title, to keep them and Save clear of each other and of the buttons; the cabinet family
+ * keeps its proportional widths. showPatchesPanel updates the two strip toggles for a click, and oneLine
  * flattens a patch name.
  */
 #include "app/ui/model/TopBarLayout.h"
@@ -50,6 +52,47 @@
     {
         return slot.withSizeKeepingCentre (size, size);
     }
+
+    // The widths the title and the patch label have outside the cabinet family, and the least that
+    // a narrow bar leaves of them.
+    constexpr int fullTitleWidth = 250;
+    constexpr int leastTitleWidth = 80;
+    constexpr int fullLabelWidth = 300;
+    constexpr int leastLabelWidth = 120;
+
+    // The blank left of a button's slot, and the one between the title, the label and Save.
+    constexpr int buttonGap = 15;
+    constexpr int textGap = 10;
+    constexpr int saveSize = 30;
+
+    struct Texts
+    {
+        R title, label;
+    };
+
+    // Fits the title, the patch label and Save, in this order, before the given right end. Texts
+    // that are clear of each other come back as they are, and so do texts that would not fit even
+    // at their least widths: no arrangement is readable there.
+    Texts fitTexts (const Texts& wanted, int right)
+    {
+        // Save follows the label, so the label has to end early enough for it. What lies between
+        // the title's start and that end, less one gap, is shared by the two texts.
+        const int labelEnd = right - saveSize - textGap;
+        const int shared = labelEnd - textGap - wanted.title.getX();
+
+        if (shared < leastTitleWidth + leastLabelWidth)
+            return wanted;
+
+        // The title gives way only when the label would fall below its least width.
+        Texts fitted;
+        fitted.title = wanted.title.withWidth (juce::jmin (wanted.title.getWidth(), shared - leastLabelWidth));
+
+        // Each end of the label moves inwards on its own, and only as far as it must.
+        const int start = juce::jmax (wanted.label.getX(), fitted.title.getRight() + textGap);
+        const int end = juce::jmin (wanted.label.getRight(), labelEnd);
+        fitted.label = wanted.label.withLeft (start).withRight (end);
+        return fitted;
+    }
 }
 
 TopBarLayout::Bounds TopBarLayout::compute (R bar, bool cabSimFamily, const Visibility& v)
@@ -58,11 +101,12 @@
     const int y = bar.getY();
     const int H = juce::jmax (0, bar.getHeight());
     // The area leaves 20 pixels at each side. The logo takes its first 30 pixels. The patch label
-    // is centred on the whole area before any slot is taken, so it does not move with them.
+    // is centred on the whole area before any slot is taken, so it does not move with them as long
+    // as the bar has room; on a narrow bar it is fitted between the title and the buttons below.
     R area (bar.getX() + 20, y, juce::jmax (0, bar.getWidth() - 40), H);
 
     b.logo = area.withWidth (juce::jmin (area.getWidth(), slotWidth));
-    const int labelWidth = cabSimFamily ? area.getWidth() / 3 : 300;
+    const int labelWidth = cabSimFamily ? area.getWidth() / 3 : fullLabelWidth;
     b.patchLabel = area.withSizeKeepingCentre (labelWidth, 30);
     area.removeFromLeft (b.logo.getWidth());
 
@@ -72,7 +116,7 @@
     if (v.showSidePanel)
     {
         b.showSidePanel = takeSlot (area);
-        takeGap (area, 15);
+        takeGap (area, buttonGap);
     }
     else if (v.closeCommunity)
     {
@@ -83,13 +127,13 @@
     if (v.community)
     {
         b.community = centred (takeSlot (area), 30);
-        takeGap (area, 15);
+        takeGap (area, buttonGap);
     }
 
     if (v.patches)
     {
         b.patches = centred (takeSlot (area), 28);
-        takeGap (area, 15);
+        takeGap (area, buttonGap);
     }
     else if (v.forward)
     {
@@ -102,8 +146,10 @@
     else if (v.back)
         b.back = centred (takeSlot (area), 20);
 
-    // Save always sits 10 pixels right of the patch label, whatever the slots took.
-    b.save = R (b.patchLabel.getRight() + 10, b.patchLabel.getY(), 30, 30);
+    // Where the texts and Save have to end on a narrow bar. The other slots have left their gap
+    // already, but lite has not. The area itself stays as it is, because the title's width is
+    // measured from it.
+    const int textsRight = area.getRight() - (v.lite ? buttonGap : 0);
 
     // The title starts 10 pixels after the logo. For the cabinet family it takes 35% of what
     // remains, inset vertically by 20% of the bar's height at top and bottom; otherwise it is up
@@ -119,8 +165,19 @@
     }
     else
     {
-        b.title = R (area.getX(), y + 8, juce::jmin (f, 250), juce::jmax (0, H - 16));
-    }
+        b.title = R (area.getX(), y + 8, juce::jmin (f, fullTitleWidth), juce::jmax (0, H - 16));
+    }
+
+    // The cabinet family's widths follow the bar already, and a hidden label needs no room.
+    if (! cabSimFamily && v.patchLabel)
+    {
+        const auto texts = fitTexts ({ b.title, b.patchLabel }, textsRight);
+        b.title = texts.title;
+        b.patchLabel = texts.label;
+    }
+
+    // Save always sits 10 pixels right of the patch label, so it is placed once the label is final.
+    b.save = R (b.patchLabel.getRight() + textGap, b.patchLabel.getY(), saveSize, saveSize);
 
     // The chooser lies over the title, 2 pixels smaller at top and bottom.
     b.modelChooser = b.title.withTrimmedTop (2).withHeight (juce::jmax (0, b.title.getHeight() - 4));
